When a check in the writer lanes tests fails, the output says too little to act on. A lone turn that had company shows up only as a count, without saying which writer it was or whether the company was there at the start or came later. The side-by-side check prints a message that claims the opposite of what went wrong. In the ordering test, a bare true or false cannot tell a writer that jumped ahead from a lone writer that was slow to start. Failures should carry these details, and the checks themselves should stay as strict.

These tests exercise races, so a failure may be rare and hard to repeat. The output of the one failing run then has to carry as much as possible. Today it carries a total in the first test and plain booleans in the second, although the threads know much more at the moment something goes wrong.

In the lone branch of the first test, the condition `now != 1 || running.load() != 1` joins two different faults. If `now` is not 1, a lone writer was let in while another was still inside. If the second read is not 1, somebody was let in beside a lone writer already running. Those point at different parts of the lane logic, yet both only increment `besideAlone`, and the second value is lost as soon as it is compared.

Take thread 3 in round 22, which is a lone turn because 22 + 3 is 25. Suppose `now` is 2 and the later read gives 1. Under the present lines `besideAlone` becomes 1, and the check reports only that 1 is not 0. Under the new lines the same failure adds "thread 3, round 22: 2 writers inside at the start, 1 after the yield". For that I read `running` once into `after`, so the value tested is also the value reported. The condition keeps its meaning.

The `EXPECT_GT` on `most` has a smaller problem. Its text, "writers ran side by side", appears only when the check fails, and that is exactly when they did not. If `most` is 1, the reader sees a sentence that contradicts the numbers above it. I reword it to say that no two writers were ever inside a turn together. The comparison stays as it is.

The ordering test rests on two sleeps of 50 milliseconds. The first is meant to give the lone writer time to start waiting before the later one arrives. On a heavily loaded machine that may not be enough, and then the later writer can take a free lane quite legitimately. `laterRan` and `laterBeforeAlone` come out true in that case, just as they would if the lanes really let a newcomer pass a waiting lone writer. So I have each writer note when it asks for its turn and when it has it, and the main thread note when the held lane is about to be given back. If the later writer has its turn before the lone one has even asked, the schedule is to blame. If the lone writer asked well before, the lanes are the suspect. A small window remains between noting the request and entering the `Turn` constructor, so the order is strong evidence and not proof.

Where the notes are taken matters. Each writer notes that it has its turn before it sets `aloneRan` or `laterRan`, so a main thread that sees the flag set also finds the note in the message. The held lane is noted inside the block, just before `held` is destroyed. In a correct run the lone writer's turn therefore always comes after that note.

I considered printing straight to stderr from the threads, but that would add noise to passing runs and separate the details from the check they explain. Adding failures from inside the threads would also work on some platforms, but it could produce a very long list. A small collector, `Notes`, fits better: it takes lines under a mutex and hands them back as one text for the check's message. Both tests can use it, and the text is built only when a check fails, because gtest evaluates the streamed part only then.

The first test could in principle record a fault in every lone turn, so `Notes` keeps the first ten lines and counts the rest as "and N more". The ordering test writes at most five lines, so its order is always complete. `text()` takes the same mutex as `add()`, which is needed because the two checks inside the block run while the other threads may still be writing.

I also have to avoid disturbing what is measured. In the first test a note is taken only once a fault has been found, so a passing run never touches the collector's mutex. In the ordering test the notes are always taken, but they are a handful of short locked appends beside sleeps of 50 milliseconds, so they should not change the outcome. Each existing check keeps its comparison, and the new text only accompanies it.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,12 +14,40 @@
 
 namespace {
 
+// Lines that several threads note while a test runs, in the order they came, for the message of
+// a check that fails. The first few are kept and the rest only counted.
+class Notes {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mLines.size() < kKept)
+            mLines.push_back(line);
+        else
+            ++mLeftOut;
+    }
+
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::string all;
+        for (const auto& line : mLines) all += "\n  " + line;
+        if (mLeftOut > 0) all += "\n  and " + std::to_string(mLeftOut) + " more";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kKept = 10;
+    mutable std::mutex mMutex;
+    std::vector<std::string> mLines;
+    int mLeftOut = 0;
+};
+
 TEST(WriterLanesTest, NoMoreThanTheLanesRunAtOnceAndOneRunningAloneHasNobodyBesideIt) {
     constexpr int kLanes = 3, kThreads = 8, kTurns = 200;
     server::WriterLanes lanes(kLanes);
     // `running` counts the writers inside a turn, `most` is the highest count seen, and
     // `besideAlone` counts the lone turns that had company.
     std::atomic<int> running{0}, most{0}, besideAlone{0}, alones{0};
+    Notes company;  // one line for each turn counted in `besideAlone`
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -36,21 +67,31 @@
                     ++alones;
                     // `now` shows who was inside at the start, and the second read, after the
                     // yield, catches a writer let in later.
-                    if (now != 1 || running.load() != 1) ++besideAlone;
+                    const int after = running.load();
+                    if (now != 1 || after != 1) {
+                        ++besideAlone;
+                        company.add("thread " + std::to_string(t) + ", round " + std::to_string(i) +
+                                    ": " + std::to_string(now) + " writers inside at the start, " +
+                                    std::to_string(after) + " after the yield");
+                    }
                 }
                 --running;
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_LE(most.load(), kLanes);
-    EXPECT_GT(most.load(), 1) << "writers ran side by side";
-    EXPECT_EQ(besideAlone.load(), 0);
+    EXPECT_GT(most.load(), 1) << "no two writers were ever inside a turn together";
+    EXPECT_EQ(besideAlone.load(), 0) << "lone turns that had company:" << company.text();
     EXPECT_EQ(alones.load(), kThreads * kTurns / 25);
 }
 
 TEST(WriterLanesTest, AWriterWaitingToRunAloneGoesBeforeWritersThatCameAfterIt) {
     server::WriterLanes lanes(4);
     std::atomic<bool> aloneRan{false}, laterRan{false}, laterBeforeAlone{false};
+    // Shows, when a check fails, whether the later writer went ahead of a waiting one or the lone
+    // writer was only slow to start. A turn is noted before its flag is set, so a check that sees
+    // the flag has the note too.
+    Notes order;
     std::thread alone, later;
     {
         // Takes one of the four lanes, which is enough to keep the lone writer waiting. Both
@@ -58,25 +99,30 @@
         // wait forever.
         server::WriterLanes::Turn held(lanes, false);
         alone = std::thread([&] {
+            order.add("the lone writer asks for its turn");
             server::WriterLanes::Turn turn(lanes, true);
+            order.add("the lone writer has its turn");
             aloneRan = true;
         });
         // Lanes are free, but the one waiting to run alone holds later writers back.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         later = std::thread([&] {
+            order.add("the later writer asks for its turn");
             server::WriterLanes::Turn turn(lanes, false);
+            order.add("the later writer has its turn");
             if (!aloneRan) laterBeforeAlone = true;
             laterRan = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(aloneRan.load());
-        EXPECT_FALSE(laterRan.load());
+        EXPECT_FALSE(aloneRan.load()) << "ran beside the held lane:" << order.text();
+        EXPECT_FALSE(laterRan.load()) << "ran before the lone writer:" << order.text();
+        order.add("the held lane is about to be given back");
     }
     alone.join();
     later.join();
     EXPECT_TRUE(aloneRan.load());
     EXPECT_TRUE(laterRan.load());
-    EXPECT_FALSE(laterBeforeAlone.load());
+    EXPECT_FALSE(laterBeforeAlone.load()) << "what happened, in order:" << order.text();
 }
 
 }  // namespace
